TinyXm builds a whole XM song in one long function, and the song header, the pattern and the instrument all share its local variables. The stored sizes of their three headers, 276, 9 and 263, are typed in by hand, so anyone who changes a header field has to recount its bytes, and a miscount yields a broken song. Please make the three parts separately readable and let each of these sizes follow from what is actually written. The signature of TinyXm and the bytes it returns for any arguments must stay exactly as they are.

TinyXm currently writes everything into one TByteWriter called out: the identification text, the song header, the pattern and the instrument. The only division inside it is a second writer, cells, for the pattern data. A reader who wants to know where the instrument starts has to follow the whole function, because nothing but one comment and a few blank lines marks the borders.

The more serious weakness is the three header sizes. The function writes 276 before the song fields, 9 before the pattern fields and 263 before the instrument fields. Each number is a byte count of what follows plus the four bytes of the size field itself. Nothing ties the number to the writes, so the two can drift apart without any complaint from the compiler.

I check that the present values are right, because the result must not change. The song header holds eight 16-bit fields and a 256-byte order table, which is 272 bytes, and four more make 276. The pattern header holds one byte and two 16-bit values, which is 5 bytes, and four more make 9. The instrument header holds 22 + 1 + 2 + 4 bytes, then 192 and 38 zero bytes, which is 259, and four more make 263.

So all three headers obey the same rule, and that is the duplication worth removing. I put the rule into one helper, SizedHeader, which takes the finished fields, writes their length plus sizeof(uint32_t), and then writes the fields. Each header is first collected in its own TByteWriter, so the length is known before the size has to be stored.

TByteWriter also has PatchU32, which suggests another way: write a zero, remember the position, and patch the size in afterwards. That would work, but every header would then need a remembered offset and a subtraction. Collecting the fields first matches what the function already does for cells, whose length is also stored ahead of its bytes, so I prefer that.

With the rule in one place, the split into parts is natural. XmSongHeader, XmPattern and XmInstrument each return a byte vector, and TinyXm joins them in that order. Only XmPattern needs Rows and Note, and its signature now says so. In the present function it takes a full reading to see that the song header and the instrument depend on neither argument.

The padded lambda captures out by reference, so it can only write to that one writer. The song fields and the instrument fields now go to separate writers, which means the lambda has to become a function, Padded, with the writer as its first parameter. The channel count is used by both the song header and the pattern loop, so it moves to a constant at namespace scope, XmChannels. SampleLength matters to the instrument alone and stays local there.

I keep the loop inside Padded as it is, counting from the text's length up to the field size. Writing it as a subtraction would look shorter, but with unsigned sizes it would wrap around if a text were longer than its field. Today such a text is written whole with no zeros after it, and that remains so. None of the texts passed here is too long: "Extended Module: " fills its 17 bytes exactly, and the others are shorter than their fields.

For a concrete input I take TinyXm(8, 49). At present the song header starts with the literal 276, the pattern header is 9, 0, 8 and the length of the cells, and the instrument starts with 263. With the helper, the collected fields are 272, 5 and 259 bytes long, so the stored sizes come out as 276, 9 and 263 again, and the row count is still 8. The order of all writes is the same, so the songs are byte for byte equal.

The difference appears when somebody changes a header. Suppose the instrument name field were to grow from 22 to 24 bytes. Under the present lines the stored size would remain 263 while 265 bytes were written, and a reader would start the sample header two bytes early. Under the new lines the size becomes 265 by itself. Such a song would still not be valid XM, since the name field has a fixed width, but the size would no longer be a second mistake hidden behind the first.

One detail in XmPattern needs care. The length of the cells must be read before Take is called, because Take moves the buffer out of the writer. I therefore store cells.Size() among the header fields first and take the bytes only when they are appended. The cast to a 16-bit value stays as it is, so an extremely long pattern behaves no differently from today.

I leave the 40 in the instrument fields alone. It is the size of the sample header, which is written only later, and it does not follow the rule that the size field counts itself. Folding it into SizedHeader would make the helper wrong for one of its uses. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and I include string_view directly because Padded now names that type in its signature.

The tests that use this fixture load the songs from TestGameFolder as Sound/1.xm and Sound/2.xm, and they need no change. They are the natural check that the player still accepts the files. A stricter test would compare the output of TinyXm for a few values of Rows and Note with bytes captured beforehand, or at least pin the three stored sizes at 276, 9 and 263. I would run such a comparison once while making the change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 TWave PcmWave(int Channels, int Bits, uint32_t Rate, const std::vector<int>& Samples) {
     TByteWriter format;
@@ -26,28 +27,44 @@
     return TWave{format.Take(), data.Take()};
 }
 
-std::vector<uint8_t> TinyXm(int Rows, int Note) {
-    constexpr int Channels = 2;
+namespace {
+
+constexpr int XmChannels = 2;
+
+// Text in a field of Size bytes, with zeros after it.
+void Padded(TByteWriter& Out, std::string_view Text, size_t Size) {
+    Out.Text(Text);
+    for (size_t i = Text.size(); i < Size; ++i)
+        Out.U8(0);
+}
+
+// Header fields behind their size, which counts its own four bytes too.
+void SizedHeader(TByteWriter& Out, const std::vector<uint8_t>& Fields) {
+    Out.U32(static_cast<uint32_t>(sizeof(uint32_t) + Fields.size()));
+    Out.Bytes(Fields);
+}
+
+std::vector<uint8_t> XmSongHeader() {
     TByteWriter out;
-    const auto padded = [&](std::string_view text, size_t size) {
-        out.Text(text);
-        for (size_t i = text.size(); i < size; ++i)
-            out.U8(0);
-    };
-    padded("Extended Module: ", 17);
-    padded("test song", 20);
+    Padded(out, "Extended Module: ", 17);
+    Padded(out, "test song", 20);
     out.U8(0x1A);
-    padded("brontovar tests", 20);
+    Padded(out, "brontovar tests", 20);
     out.U16(0x0104);
-    out.U32(276); // header size from here: the fields below and the order table
+
+    TByteWriter fields;
     // Song length, restart position, channels, patterns, instruments, linear slides, speed, BPM.
-    for (const int field : {1, 0, Channels, 1, 1, 1, 6, 125})
-        out.U16(static_cast<uint16_t>(field));
-    padded("", 256); // the order table: pattern 0 once
+    for (const int field : {1, 0, XmChannels, 1, 1, 1, 6, 125})
+        fields.U16(static_cast<uint16_t>(field));
+    Padded(fields, "", 256); // the order table: pattern 0 once
+    SizedHeader(out, fields.Take());
+    return out.Take();
+}
 
+std::vector<uint8_t> XmPattern(int Rows, int Note) {
     TByteWriter cells;
     for (int row = 0; row < Rows; ++row) {
-        for (int channel = 0; channel < Channels; ++channel) {
+        for (int channel = 0; channel < XmChannels; ++channel) {
             if (channel == 0 && row == 0) {
                 cells.U8(0x83); // note and instrument follow
                 cells.U8(static_cast<uint8_t>(Note));
@@ -60,22 +77,30 @@
             }
         }
     }
-    const std::vector<uint8_t> pattern = cells.Take();
-    out.U32(9);
-    out.U8(0);
-    out.U16(static_cast<uint16_t>(Rows));
-    out.U16(static_cast<uint16_t>(pattern.size()));
-    out.Bytes(pattern);
+    TByteWriter fields;
+    fields.U8(0);
+    fields.U16(static_cast<uint16_t>(Rows));
+    fields.U16(static_cast<uint16_t>(cells.Size()));
 
-    // One instrument with one looped 8-bit square wave of 32 samples.
+    TByteWriter out;
+    SizedHeader(out, fields.Take());
+    out.Bytes(cells.Take());
+    return out.Take();
+}
+
+// One instrument with one looped 8-bit square wave of 32 samples.
+std::vector<uint8_t> XmInstrument() {
     constexpr int SampleLength = 32;
-    out.U32(263);
-    padded("square", 22);
-    out.U8(0);
-    out.U16(1);
-    out.U32(40);
-    padded("", 96 + 48 + 48);           // key map, volume and panning envelopes
-    padded("", 8 + 2 + 4 + 2 + 2 + 20); // envelope points and types, vibrato, fadeout, reserved
+    TByteWriter fields;
+    Padded(fields, "square", 22);
+    fields.U8(0);
+    fields.U16(1);
+    fields.U32(40);
+    Padded(fields, "", 96 + 48 + 48);           // key map, volume and panning envelopes
+    Padded(fields, "", 8 + 2 + 4 + 2 + 2 + 20); // envelope points and types, vibrato, fadeout, reserved
+
+    TByteWriter out;
+    SizedHeader(out, fields.Take());
     out.U32(SampleLength);
     out.U32(0);
     out.U32(SampleLength);
@@ -85,13 +110,23 @@
     out.U8(128); // panning
     out.U8(0);   // relative note
     out.U8(0);
-    padded("square", 22);
+    Padded(out, "square", 22);
     int previous = 0;
     for (int i = 0; i < SampleLength; ++i) {
         const int value = i < SampleLength / 2 ? 64 : -64;
         out.U8(static_cast<uint8_t>(value - previous)); // stored as differences
         previous = value;
     }
+    return out.Take();
+}
+
+} // namespace
+
+std::vector<uint8_t> TinyXm(int Rows, int Note) {
+    TByteWriter out;
+    out.Bytes(XmSongHeader());
+    out.Bytes(XmPattern(Rows, Note));
+    out.Bytes(XmInstrument());
     return out.Take();
 }
 
